The check that the host calls a text comment absent only where the module also answers 0 runs damaged chains in Intel byte order only. Motorola files are tested only whole, so a slip in reading their damaged links or entry counts would go unnoticed. Please run each damage in both byte orders. Also cover a link and an entry count stored in the wrong byte order. The damaged files should further pin down all the facts of the first two pages, which no damage touches, instead of only that page 1 is known.

The test AbsentOnlyWhereTheModuleFindsNothing writes one file from commentedPages(), damages copies of it in several ways, and compares what pageCommentFactsOf says with what fltComment answers. The writeTiff call passes no third argument, and that parameter defaults to false, so the source file is always in Intel order. The other test, NamesTheCommentsOfEachPageOfAWholeChain, loops over both orders, but its chains are undamaged. The combination of a damaged chain and Motorola order is therefore missing.

That combination matters because the host's pass and the module's comment query probably each decode links and entry counts with their own code. A link of 8, a loop or a count with its top bit set is recognised only after the bytes are put in the right order. If one side makes that decision on an unswapped value, the two walks part, and the host may call a comment absent that the module would find. A user converting such a file would lose the comment silently.

Passing true to writeTiff alone is not enough, because the damages themselves assume Intel order. put32 stores the lowest byte first, so a link of 8 is written as the bytes 08 00 00 00. In a Motorola file those bytes read as 0x08000000, which is 134217728. The case named "link of 8" would then become another link past the end, and the special ending at 8 would never be exercised.

The negative entry count has the same flaw in another form. It sets the byte at the directory's offset plus 1 to 0x80. In Intel order that is the high byte, so the count is negative as a signed 16-bit number. In Motorola order it is the low byte, and a small count whose high byte is 0 becomes 0x0080, or 128 entries. That is still damage, but not the damage that the name promises.

So the first step is a writer that knows the file's order. Layout already carries a motorola flag, and every damage already receives the layout, so put can take the layout and a width in bytes and choose each byte's place from that flag. With it, a link of 8 becomes 00 00 00 08 in a Motorola file and stays 08 00 00 00 in an Intel one. A small putLink on top of it states which page's link changes, which is what four of the damages are about. The negative count becomes 0x8000 combined with the real number of entries, written two bytes wide. For Intel that gives the same bytes as today, as long as the directory has fewer than 256 entries, which these small pages certainly do.

I also want two damages that belong to byte order itself: one link and one entry count stored the wrong way round in an otherwise sound file. std::reverse on the four bytes of page 2's link, or on the two bytes of page 3's count, expresses this without needing to know the order at all. It does need the algorithm header. In a file this small the high half of any link is 0, so the reversed link is at least 0x10000 and points past the end. A count of 12, for example, turns into 3072, whose entries would take 36864 bytes, which is also far more than the file holds.

For these two cases I do not expect a particular answer on the pages behind the damage. The contract in the host header is that a page is known only if the query's walk reaches its directory and all its entries can be read; otherwise every comment is to be asked. The existing comparison, which demands 0 wherever mayHold says no, is exactly the right demand there. Requiring a specific error code from fltComment would tie this test to something it is not about.

The existing comparison has a weakness, though: it checks nothing on a page whose facts are unknown. At the moment only facts[0].known is required, so a pass that gave up after page 1 on any damaged file would still satisfy the test. All the damages lie at page 2's link or later, which means that the entries of pages 1 and 2 and the link from page 1 to page 2 stay whole. By the header's contract both pages must therefore be known, with just their own comments, and I can require that for every damage.

The values to require already exist as the local expected array in the whole-chain test. I move them to a file-level kPresent and put the four checks on known, present, motorola and fileSize into expectOwnComments, which both tests call. The whole-chain test keeps all four checks for all four pages. On damaged files the size to compare with is the size of the damaged bytes, not of the original. This matters for the two damages that cut the file short with resize.

For running both orders I considered a value-parameterised suite. GoogleTest does not allow TEST and TEST_P to share a suite name, so either the suite would be split or the second test would have to be reshaped as well. Turning the present body into a function that takes the order, and calling it from a short TEST under the same name, is simpler. The test's name stays as it is, and SCOPED_TRACE tells which order failed, in the same words the other test uses.

One consequence of that shape is that an ASSERT failure inside the function leaves only the function, so the other order still runs. I find that helpful, since the two orders are independent. Each call also has its own TempDir, so equal file names in the two orders cannot collide. I add an assertion that the layout's motorola flag matches the requested order, because every damage written through put relies on it; a wrong flag there would bring back the mislabelled damages described above.

As an example of the sharper check, take a damaged file whose link from page 2 is 9. Today the test would accept facts in which page 2 is unknown. Afterwards it requires that page 2 is known, that present holds bits 8 and 9, and that the order and size are right, once for Intel and once for Motorola. I expect both the host and the module to satisfy this as they stand, since it follows from the stated contract, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // The host's one pass over a file's directories that tells convert which
 // text comments to ask fltComment about: wherever it calls a comment absent,
-// the module must answer 0 too, on whole chains and on damaged ones alike.
+// the module must answer 0 too, on whole chains and on damaged ones alike,
+// in either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +41,30 @@
     return ifd.offset + 2 + 12 * uint32_t(ifd.entries.size());
 }
 
-void put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+// Stores value in size bytes, in the byte order of layout's file.
+void put(const vxtest::Layout& layout, std::vector<uint8_t>& bytes, uint32_t at, uint32_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t place = layout.motorola ? size - 1 - i : i;
+        bytes[at + place] = uint8_t(value >> (8 * i));
+    }
+}
+
+void putLink(const vxtest::Layout& layout, std::vector<uint8_t>& bytes, size_t page, uint32_t next) {
+    put(layout, bytes, linkAt(layout, page), next, 4);
+}
+
+// The comments of each of commentedPages(), as PageCommentFacts::present.
+constexpr uint16_t kPresent[kPages] = {1u << 0, (1u << 9) | (1u << 8), 1u << 3, 0};
+constexpr int32_t kUntouched = 2;  // the first pages, which every damage below leaves whole
+
+// The host knows the page (counted from 0) and names just its own comments.
+void expectOwnComments(const std::vector<vxhost::PageCommentFacts>& facts, int32_t page, bool motorola,
+                       size_t fileSize) {
+    const vxhost::PageCommentFacts& own = facts[size_t(page)];
+    EXPECT_TRUE(own.known) << "page " << page + 1;
+    EXPECT_EQ(own.present, kPresent[page]) << "page " << page + 1;
+    EXPECT_EQ(own.motorola, motorola) << "page " << page + 1;
+    EXPECT_EQ(own.fileSize, int64_t(fileSize)) << "page " << page + 1;
 }
 
 int32_t commentLength(const std::string& path, int32_t page, uint32_t index) {
@@ -57,27 +81,43 @@
     std::function<void(const vxtest::Layout&, std::vector<uint8_t>&)> apply;
 };
 
-TEST(CommentPresence, AbsentOnlyWhereTheModuleFindsNothing) {
+// Damages a file of the given byte order in every way and compares the host's
+// facts with the module's answers.
+void checkAbsentComments(bool motorola) {
     const Damage damages[] = {
         {"whole", [](const vxtest::Layout&, std::vector<uint8_t>&) {}},
         // The comment query ends its chain at a link of 8; other walks go on.
-        {"link of 8", [](const vxtest::Layout& l, std::vector<uint8_t>& b) { put32(b, linkAt(l, 1), 8); }},
-        {"link of 9", [](const vxtest::Layout& l, std::vector<uint8_t>& b) { put32(b, linkAt(l, 1), 9); }},
+        {"link of 8", [](const vxtest::Layout& l, std::vector<uint8_t>& b) { putLink(l, b, 1, 8); }},
+        {"link of 9", [](const vxtest::Layout& l, std::vector<uint8_t>& b) { putLink(l, b, 1, 9); }},
         {"loop back to page 1",
-         [](const vxtest::Layout& l, std::vector<uint8_t>& b) { put32(b, linkAt(l, 2), l.pages[0].offset); }},
+         [](const vxtest::Layout& l, std::vector<uint8_t>& b) { putLink(l, b, 2, l.pages[0].offset); }},
         {"link past the end",
-         [](const vxtest::Layout& l, std::vector<uint8_t>& b) { put32(b, linkAt(l, 1), uint32_t(b.size()) + 100); }},
+         [](const vxtest::Layout& l, std::vector<uint8_t>& b) { putLink(l, b, 1, uint32_t(b.size()) + 100); }},
         {"negative entry count",
-         [](const vxtest::Layout& l, std::vector<uint8_t>& b) { b[l.pages[2].offset + 1] = 0x80; }},
+         [](const vxtest::Layout& l, std::vector<uint8_t>& b) {
+             put(l, b, l.pages[2].offset, 0x8000u | uint32_t(l.pages[2].entries.size()), 2);
+         }},
+        // One field the wrong way round: both lead past the end of so small a file.
+        {"link in the other byte order",
+         [](const vxtest::Layout& l, std::vector<uint8_t>& b) {
+             const auto link = b.begin() + linkAt(l, 1);
+             std::reverse(link, link + 4);
+         }},
+        {"entry count in the other byte order",
+         [](const vxtest::Layout& l, std::vector<uint8_t>& b) {
+             const auto count = b.begin() + l.pages[2].offset;
+             std::reverse(count, count + 2);
+         }},
         {"last directory cut",
          [](const vxtest::Layout& l, std::vector<uint8_t>& b) { b.resize(l.pages[3].offset + 2 + 12 * 3); }},
         {"link cut", [](const vxtest::Layout& l, std::vector<uint8_t>& b) { b.resize(linkAt(l, 3) + 2); }},
     };
     vxtest::TempDir dir;
     const std::string whole = dir.file("whole.tif");
-    ASSERT_TRUE(vxtest::writeTiff(whole, commentedPages()));
+    ASSERT_TRUE(vxtest::writeTiff(whole, commentedPages(), motorola));
     const vxtest::Layout layout = vxtest::readLayout(whole);
     ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.motorola, motorola);
     ASSERT_EQ(layout.pages.size(), size_t(kPages));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -87,8 +127,8 @@
         vxtest::writeFile(path, bytes);
         const std::vector<vxhost::PageCommentFacts> facts = vxhost::pageCommentFactsOf(path, kAsked);
         ASSERT_EQ(facts.size(), size_t(kAsked));
-        // Page 1 is reached the same way by every walk.
-        EXPECT_TRUE(facts[0].known);
+        // No damage touches these pages' entries or the links that lead to them.
+        for (int32_t page = 0; page < kUntouched; ++page) expectOwnComments(facts, page, motorola, bytes.size());
         for (int32_t page = 1; page <= kAsked; ++page)
             for (uint32_t index = 0; index <= 9; ++index) {
                 const int32_t length = commentLength(path, page, index);
@@ -96,6 +136,13 @@
                     EXPECT_EQ(length, 0) << "page " << page << ", comment " << index;
                 }
             }
+    }
+}
+
+TEST(CommentPresence, AbsentOnlyWhereTheModuleFindsNothing) {
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        checkAbsentComments(motorola);
     }
 }
 
@@ -107,13 +154,8 @@
         ASSERT_TRUE(vxtest::writeTiff(path, commentedPages(), motorola));
         const std::vector<vxhost::PageCommentFacts> facts = vxhost::pageCommentFactsOf(path, kPages);
         ASSERT_EQ(facts.size(), size_t(kPages));
-        const uint16_t expected[kPages] = {1u << 0, (1u << 9) | (1u << 8), 1u << 3, 0};
-        for (int32_t page = 0; page < kPages; ++page) {
-            EXPECT_TRUE(facts[size_t(page)].known) << "page " << page + 1;
-            EXPECT_EQ(facts[size_t(page)].present, expected[page]) << "page " << page + 1;
-            EXPECT_EQ(facts[size_t(page)].motorola, motorola);
-            EXPECT_EQ(facts[size_t(page)].fileSize, int64_t(vxtest::readFile(path).size()));
-        }
+        const size_t fileSize = vxtest::readFile(path).size();
+        for (int32_t page = 0; page < kPages; ++page) expectOwnComments(facts, page, motorola, fileSize);
     }
 }
 
